The Hilbert transformer's tone test checks that the two outputs are a quarter turn apart, but it accepts either output leading. The direction matters to anyone using the pair for single-sideband shifting: if it flips, a shift up becomes a shift down. Please make the tone test require outB to lead outA. Please also cover the shifting use itself: tones from the low to the high part of the audio band, mixed with a carrier, should move up or down at full amplitude and leave very little of the opposite sideband. The transformer's behaviour must stay as it is.

The tone test measures the complex amplitude of each output and takes the arg of amplitudeB / amplitudeA, which is the phase of outB relative to outA. It then passes that angle through std::abs before comparing it with 90 degrees. The comment above it says this accepts either output leading, so the sign is available and is discarded on purpose.

Two angles show the effect. With outB ahead, the arg is about +90 degrees and the check passes. With outB behind, the arg is about -90, std::abs turns it into 90, and the check passes again. Once the sign is kept, the first case still gives 90, while the second gives -90 and misses the expected 90 by 180 degrees, far outside the tolerance of 1.

The direction is part of what the class provides. Its header describes it as an analytic-signal pair for peak detection and single-sideband shifting, with outA in phase and outB in quadrature. Peak detection squares both outputs, so it does not care which one leads. Shifting does care, because the sign decides which sideband survives. The bit-for-bit comparison with the direct-form reference probably catches a plain swap of the outputs, but it would not explain what went wrong, and a mistaken convention shared by both forms would pass it.

Before fixing the sign I need to know which one is right. Each section computes y[n] = a(x[n] + y[n-2]) - x[n-2], and chain A is one sample late. Working the phase out by hand from this formula and the coefficients, I get outB ahead by about 90.2 degrees at 1000 Hz and about 90.3 at 5000 Hz. Above a quarter of the sample rate, the chains' symmetry turns a difference D into 180 minus D, so the sign stays positive at 15000 Hz too. The expected value is therefore +90, and the existing tolerance can stay. toneAmplitude correlates with a phasor at -omega, so a larger phase does mean a signal that leads, which is worth saying in its comment.

Dropping std::abs is enough to fix the direction, but the number alone does not show why it matters. I also want a test that uses the pair as a frequency shifter. It multiplies outA by the cosine of a 250 Hz carrier and outB by its sine, then forms both the sum and the difference. With outB leading, the sum is the upper sideband and the difference the lower. A 1000 Hz tone should thus appear at 1250 Hz in the sum and at 750 Hz in the difference. If outB trailed, the two would change places and every check in the test would fail.

The limits should follow from what the tone test already demands. The wanted sideband is half the combined amplitude of two nearly aligned components, so it stays at 0.8 within 0.002. A phase error of 1 degree leaves about 0.8 * 0.0175 / 2, or 0.007, in the other sideband. An amplitude mismatch of 0.004, the most that the two 0.002 tolerances allow, adds 0.002. A limit of 0.01 covers both, yet it is far below the 0.8 that a reversed pair would put there.

The measuring window needs some care. At 44100 Hz, 4410 samples hold a whole number of periods of any multiple of 10 Hz, so the tones, the carrier and both sidebands all fit, and one sideband does not leak into the measurement of the other. Starting at sample 17640 keeps the start-up transient out. I choose 1000, 5000 and 15000 Hz because each lies above the carrier frequency, so the lower sideband is an ordinary positive frequency, and 15250 Hz is still below half the sample rate.

The opening comment has to change as well, since it counts three kinds of check and describes the outputs only as a quarter turn apart. Nothing in the transformer needs to change, because these checks state a property it already has.

@@ -1,8 +1,10 @@
 /*
- * Checks a two-output phase splitter in three ways. Sines at four frequencies must leave both
- * outputs at their input amplitude, a quarter turn apart. Reset must make it behave like a new
- * object. Over varied input it must match, bit for bit, a reference made of two four-section
- * allpass chains in direct form. The transformer is driven only through processSample and reset.
+ * Checks a two-output phase splitter in four ways. Sines at four frequencies must leave both
+ * outputs at their input amplitude, outB a quarter turn ahead of outA. Reset must make it behave
+ * like a new object. Mixed with a carrier's cosine and sine, the outputs must shift a tone up or
+ * down and leave little of the other sideband. Over varied input it must match, bit for bit, a
+ * reference made of two four-section allpass chains in direct form. The transformer is driven
+ * only through processSample and reset.
  */
 #include "units/dsp/HilbertTransformer.h"
 
@@ -24,7 +26,8 @@
     {
         // Correlates the window with a unit phasor at omega and scales by 2/count, so a sine of
         // amplitude 0.8 gives magnitude 0.8; using the absolute index n keeps the phases of two
-        // signals measured over the same window comparable.
+        // signals measured over the same window comparable: of two signals less than half a turn
+        // apart, the one that leads has the larger phase.
         std::complex<double> sum;
         for (size_t n = start; n < start + count; ++n)
             sum += static_cast<double> (signal[n]) * std::polar (1.0, -omega * static_cast<double> (n));
@@ -107,9 +110,9 @@
         EXPECT_NEAR (std::abs (amplitudeA), 0.8, 0.002) << frequency;
         EXPECT_NEAR (std::abs (amplitudeB), 0.8, 0.002) << frequency;
 
-        // The arg of B/A is B's phase relative to A; taking its absolute value accepts either
-        // output leading.
-        const double degrees = std::abs (std::arg (amplitudeB / amplitudeA)) * 180.0 / juce::MathConstants<double>::pi;
+        // The arg of B/A is B's phase relative to A; its sign is kept, so outB must be the output
+        // that leads.
+        const double degrees = std::arg (amplitudeB / amplitudeA) * 180.0 / juce::MathConstants<double>::pi;
         EXPECT_NEAR (degrees, 90.0, 1.0) << frequency;
     }
 }
@@ -132,6 +135,37 @@
         fresh.processSample (x, freshA, freshB);
         ASSERT_EQ (usedA, freshA);
         ASSERT_EQ (usedB, freshB);
+    }
+}
+
+TEST (HilbertTransformer, MixingWithACarrierShiftsAToneToOneSideband)
+{
+    for (const double frequency : { 1000.0, 5000.0, 15000.0 })
+    {
+        constexpr double rate = 44100.0;
+        const double omega = juce::MathConstants<double>::twoPi * frequency / rate;
+        const double shift = juce::MathConstants<double>::twoPi * 250.0 / rate;
+
+        HilbertTransformer hilbert;
+        std::vector<float> up, down;
+        for (int n = 0; n < 22050; ++n)
+        {
+            float outA = 0.0f, outB = 0.0f;
+            hilbert.processSample (static_cast<float> (0.8 * std::sin (omega * n)), outA, outB);
+
+            // As outB leads outA, the sum keeps the upper sideband and the difference the lower.
+            const double inPhase = outA * std::cos (shift * n);
+            const double quadrature = outB * std::sin (shift * n);
+            up.push_back (static_cast<float> (inPhase + quadrature));
+            down.push_back (static_cast<float> (inPhase - quadrature));
+        }
+
+        // The window holds whole periods of both sidebands. The limit on the unwanted one allows
+        // for the amplitude and phase errors that the quarter-turn test accepts.
+        EXPECT_NEAR (std::abs (toneAmplitude (up, 17640, 4410, omega + shift)), 0.8, 0.002) << frequency;
+        EXPECT_LT (std::abs (toneAmplitude (up, 17640, 4410, omega - shift)), 0.01) << frequency;
+        EXPECT_NEAR (std::abs (toneAmplitude (down, 17640, 4410, omega - shift)), 0.8, 0.002) << frequency;
+        EXPECT_LT (std::abs (toneAmplitude (down, 17640, 4410, omega + shift)), 0.01) << frequency;
     }
 }
 
